`wait` does not honour long durations. The value is handed over as one sleep, and the platform sleep clamps at 2^31 - 1 milliseconds, a little under 25 days. A script that asks for `wait 2592000` (30 days), or the same length as a `time!`, therefore resumes about five days early, with no error to show for it.

A wait longer than that limit should last as long as the script asked, both when the process sleeps and when an open view runs its event loop meanwhile. Waits of a day or less should behave as they do now.

`pass_time` receives the duration in seconds and makes one attempt at it. If a `wait_hook` is set and answers true, the wait is over; otherwise `platform::wait(seconds)` is called once and the function returns. The platform's sleep documents that very long waits are clamped to 2^31 - 1 milliseconds instead of overflowing. That is sensible for a sleep primitive, but nothing in `pass_time` makes up for the part that is cut off. `n_wait` has already put `none::value` in the result slot, so the script cannot tell that the wait was short.

Take `wait 2592000`, which is 30 days. Under the present lines `platform::wait` gets 2592000.0, clamps it to 2147483.647 seconds and returns 444516.353 seconds early, which is a little over five days. A hook gets the same 2592000.0 in one call. An event loop that counts its timeout in 32-bit milliseconds probably has a similar limit, although I still have to check that.

I want to keep the clamp where it is and divide the wait in `pass_time`, which its own comment names as the one place where `wait` lets time pass. The hook-or-sleep decision becomes `pass_stretch`, and `pass_time` calls it with at most `longest_stretch` until the rest fits into one call. Because the hook is asked again for each stretch, a view that opens or closes during a long wait is noticed at the next stretch. Looping inside the platform sleep would fix only the sleeping case and leave the hook with the full length.

For the stretch I take `date::seconds_per_day`, since `date.h` is already included. A day is 86,400,000 milliseconds, far below the clamp of 2,147,483,647, so no stretch can be cut off. Shorter stretches would wake the process more often for no gain. Stretches close to the limit would save a few wake-ups a month, but they would tie this code to the exact number in the platform layer.

The remaining time could be found by subtracting a day per stretch, but then every late return would add to the total, for example when an event handler runs past the end of its stretch. I measure from the start instead, so the following stretches absorb the delay. `platform::read_utc_clock` is meant for intervals, yet it reads the real-time clock, and over several days somebody may well set the date. `std::chrono::steady_clock` does not jump when that happens, so I use that one. With it, 30 days become 29 full stretches and a last one of about a day, and the script resumes after 2592000 seconds plus whatever the last call overruns.

The edge cases follow from the comparison `left > longest_stretch`. Exactly 86400 seconds is not greater, so it is still one call with the same value, as is every shorter wait. For `wait 0.5` the loop body never runs and `pass_stretch` gets 0.5, just as the hook and the sleep do today. A NaN compares false and goes through in one call, which the platform turns into one millisecond, and so do zero and negative numbers. If the stretches overrun so far that the rest is zero or negative, the last call costs at most that same short sleep when the process sleeps. An infinite `float!` stays infinite after the subtraction, so it now waits without end, where the clamp used to end it after about 25 days. That is what the value says, and the comment on `n_wait` should mention it.

A hook must now really run for the time it is given. One that answers true at once used to end any wait, but for more than a day it would now be called over and over until the time has passed. The declared contract of `WaitHook` already says that it runs for the duration, so a correct hook is unaffected. A comment at `set_wait_hook` should still say that a long wait arrives in stretches.

Tests can use a hook without waiting for days. For a short wait, a recording hook should see one call with the exact value, and 86400 should also give one call. For 172800, a hook that answers true for the first call and raises an error on the second should have seen 86400 both times, since hardly any time has passed in between. The percent rejection in `n_wait` is not involved and needs no new case.

@@ -1,4 +1,6 @@
 // The clock natives: now (the date and time, or one field of it) and wait.
+#include <chrono>
+
 #include "runtime/datatypes/date.h"
 #include "runtime/datatypes/none.h"
 #include "runtime/datatypes/number_value.h"
@@ -53,14 +55,42 @@
 
 WaitHook wait_hook = nullptr;
 
-// The one place where `wait` lets time pass: an open view runs its event
-// loop meanwhile, else the process sleeps.
-void pass_time(double seconds) {
+// The longest time handed to the hook or the platform at once: a day. The
+// platform clamps one sleep to 2^31 - 1 milliseconds, a little under 25
+// days, so a long wait is made of several stretches.
+constexpr double longest_stretch = date::seconds_per_day;
+
+// Long waits are measured on the steady clock: setting the date of the
+// machine meanwhile neither shortens nor lengthens them.
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_since(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// One stretch of a wait: an open view runs its event loop meanwhile, else
+// the process sleeps.
+void pass_stretch(double seconds) {
     if (wait_hook && wait_hook(seconds)) return;
     platform::wait(seconds);
 }
 
-// wait duration: an integer! or float! of seconds, or a time!.
+// The one place where `wait` lets time pass. Up to a day passes in one
+// stretch; what is left of a longer wait is measured anew after each
+// stretch, so that one ending late does not delay the end of the whole.
+// (A NaN is not longer than a day: one stretch.)
+void pass_time(double seconds) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    double left = seconds;
+    while (left > longest_stretch) {
+        pass_stretch(longest_stretch);
+        left = seconds - seconds_since(start);
+    }
+    pass_stretch(left);
+}
+
+// wait duration: an integer! or float! of seconds, or a time!. However
+// long, it is waited in full; an infinite float! waits without end.
 void n_wait(bool, std::span<const int32_t>) {
     const Cell v = *arg(0);
     // A number of seconds, plain or as a time; a ratio is no duration.
@@ -75,6 +105,8 @@
 
 }  // namespace impl
 
+// The hook is asked for a day at most: a longer wait calls it once for
+// each stretch, and goes on until the whole time has passed.
 void set_wait_hook(WaitHook hook) { impl::wait_hook = hook; }
 
 namespace impl {
